The registry's file tests never pass a read observer to `readDocumentFile`, although callers can use one to turn a file away before it is parsed. Add coverage for this option. It should show that the observer gets the file's type and size, that its refusal becomes the result of the read and leaves the document closed, and that a missing file does not reach it.

`readDocumentFile` takes an optional fourth argument, a `ReadObserver`. The registry header promises that it is called with the type and size of a file once the file is read and before it is parsed, and that a failure it returns is the reading's own. `FormatsFileTest` is currently an empty class over `ScratchDirectoryTest`, so it offers nothing that could record such a call. If the call moved after parsing, or its status were dropped, the file tests would probably still pass.

I give the fixture a small helper, `observe`, which builds an observer that appends each type and size to `observed_` and then returns a status chosen by the test. I considered adding an observer to the conversion reads instead. That would change what those reads exercise, because they would no longer take the default argument, and a failure there would mix two concerns. A separate test keeps the existing checks as they are. The comment above the class says it adds nothing to its base, which stops being true, so it has to be reworded.

The order of observing and parsing is the part most worth pinning down, and a valid file cannot show it. I therefore use a file named `broken.odt` that holds the text "PK not really", which is not a valid package. Read without an observer, it should give `Damaged`. With an observer that returns `ScriptStopped`, the read must give `ScriptStopped`, which is possible only if the refusal comes before the parse result. I choose `ScriptStopped` because reading a document has no reason of its own to produce it. The recorded call must be "odt" with 13, the length of that text.

The accepting case uses "plain\nlines\n" as a txt file. The observer must be called exactly once with "txt" and 12, and the document must then hold the same text. Comparing the whole `observed_` vector checks the call count, the type and the size together. The same `document` goes into the refused read while it is still open, so finding it closed afterwards shows that a refusal follows the header's rule that a failed read leaves the document closed. For the message I only look for the observer's text inside it, since the registry may put the file's path in front.

The last case is a missing file. There is nothing to read, so the status must be `CannotRead` and `observed_` must stay empty. I clear the vector before each later read, so that every expectation covers one read alone. The observer captures its answer by value, so it stays valid after the temporary `Status` passed to `observe` is gone. It also captures `this`, which is safe because the fixture outlives every read in the test. No new include is needed, since `registry.h` already brings in `<cstdint>` and `status.h` brings in `<utility>`.

@@ -169,8 +169,21 @@
   EXPECT_EQ(png, images[0].data());
 }
 
-// Adds nothing to its base; it only gives the file tests a group name of their own.
-class FormatsFileTest : public ScratchDirectoryTest {};
+// Gives the file tests a group name of their own, and an observer that records its calls.
+class FormatsFileTest : public ScratchDirectoryTest {
+ protected:
+  using Calls = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  // The observer adds the type and size it is given to observed_, then returns `answer`.
+  ReadObserver observe(const Status& answer) {
+    return [this, answer](const std::string& type, std::uint64_t size) {
+      observed_.emplace_back(type, size);
+      return answer;
+    };
+  }
+
+  Calls observed_;
+};
 
 TEST_F(FormatsFileTest, EveryReadableTypeReachesEveryWritableOne) {
   write("in.html", "<h1>Title</h1><p>Body text</p><table><tr><td>cell</td></tr></table>");
@@ -253,5 +266,30 @@
   EXPECT_EQ(StatusCode::NoDocument, writeDocumentFile(closed, "html", path("c.html")).code);
 }
 
+TEST_F(FormatsFileTest, AnObserverSeesAFileBeforeItIsParsedAndCanRefuseIt) {
+  write("in.txt", "plain\nlines\n");
+  model::Document document;
+  Status status = readDocumentFile(path("in.txt"), "txt", document, observe(Status::ok()));
+  ASSERT_TRUE(status) << status.message;
+  EXPECT_EQ("plain\nlines\n", document.plainText());
+  EXPECT_EQ((Calls{{"txt", 12}}), observed_);
+
+  // Parsing this file would give Damaged, so the observer's own code shows that it was asked first.
+  write("broken.odt", "PK not really");
+  observed_.clear();
+  status = readDocumentFile(path("broken.odt"), "odt", document,
+                            observe(Status::failure(StatusCode::ScriptStopped, "over the limit")));
+  EXPECT_EQ(StatusCode::ScriptStopped, status.code);
+  EXPECT_NE(std::string::npos, status.message.find("over the limit")) << status.message;
+  EXPECT_EQ((Calls{{"odt", 13}}), observed_);
+  EXPECT_FALSE(document.isOpen());
+
+  // A file that cannot be read has no size to report.
+  observed_.clear();
+  status = readDocumentFile(path("missing.txt"), "txt", document, observe(Status::ok()));
+  EXPECT_EQ(StatusCode::CannotRead, status.code);
+  EXPECT_TRUE(observed_.empty());
+}
+
 }  // namespace
 }  // namespace inkvane::formats
